When a line passed to WriteTextLines holds a character that Windows-1252 has no byte for, the file gets "?" in its place and nobody is told. The call succeeds, and the user later finds a damaged text without knowing what was lost or where.

After a successful write that replaced characters this way, show one warning. It should name the file, list each replaced character once in the order they first appear, and quote the first affected line. The bytes written and the return value must stay as they are, and a failed write must not produce this warning.

WriteTextLines passes every line through EncodeWindows1252, appends CR LF and hands the whole content to WriteFileInOneStep, whose result it returns. EncodeWindows1252 starts each character outside the directly mapped ranges with b set to '?', and replaces that value only when the search through kHighControls finds a match. A character without a match is therefore written as "?", and this fact is lost as soon as the byte is appended. WriteTextLines has a Messages object at hand, but uses it only by passing it on to WriteFileInOneStep.

The loss cannot be recovered from the file, because a replaced character looks the same as a question mark that was in the text from the start. For the same reason, WriteTextLines cannot detect the problem by searching the encoded bytes for '?', since a line such as "Ready?" would then cause a false warning. The decision has to be taken on the UTF-16 text, where it is still known whether a byte exists.

I could decode the encoded line again with DecodeWindows1252 and compare it with the input. That would tell me that something was lost, but I would still need a second comparison to find out which characters. It is simpler to move the lookup for one UTF-16 unit into a helper, Windows1252Byte, which returns an empty std::optional when the code page has no byte. EncodeWindows1252 then applies value_or('?') to the result, and the collection of replaced characters asks the same helper. The encoding and the warning cannot disagree about which characters are replaced.

The helper has to keep the existing rules exactly. Values below 0x80 and from 0xA0 to 0xFF are their own byte. Otherwise the table is searched, and a zero entry still lets the matching control code point go back to its own byte. U+0081 therefore keeps its byte and causes no warning. U+0080 is different: its table entry is 0x20AC, so it becomes "?" today and will continue to do so, but now it counts as replaced. It is an invisible control character, so the list in the warning shows little for it, and quoting the affected line is more useful there.

Take a list with the single line "a中b中". Today the file receives a?b? followed by CR LF, no message is shown for the replacement, and a successful write returns true. With the new behaviour the file receives the same bytes and the call still returns true, but one warning names the file, lists 中 once and quotes "a中b中". A line "5 €" gives no warning before or after, because 0x20AC is the first entry of the table and the euro sign is written as byte 0x80.

Characters outside the Basic Multilingual Plane need some care. QString stores them as two surrogates, and EncodeWindows1252 works on single QChar values, so U+1F600 is written as "??". I leave that alone, because the written bytes must not change. In the warning, however, two halves listed separately would be unreadable. CollectReplaced therefore takes a high surrogate and the low surrogate after it as one character, so U+1F600 appears once. A lone surrogate is still collected as a single unit, so it is not silently dropped.

I considered refusing to write the file when a character does not fit, in the way ShortStringRefusal turns down a name for a record file. These text files are the output of maintenance tools, though, and one unusual character should not cost the user the whole list. At least one maintenance tool returns the result of WriteTextLines directly, so returning false would also turn a usable file into a failed run. A warning with an unchanged return value tells the user about the loss and leaves that caller's result alone.

The order of the messages matters as well. The warning says what the file holds, so it must come only after WriteFileInOneStep has returned true. When the write fails, that function shows its own text, and a second box about the content of a file that was not written would only confuse. There is one warning per call, however many lines are affected, because these boxes can be modal and a list may have many lines.

For the location I quote the first affected line instead of giving its number. An entry of the list may itself contain line breaks, for example when it comes from a dump text joined over several lines, and its index would then differ from the line number in the file. The quoted text remains correct in that case and can be compared directly with the source.

A test should write a list in which 中 occurs on two lines and check the bytes, the true result, that the warning lists the character once and that it quotes the earlier line. A second case with only a real "?", "€" and Latin-1 letters should show no message. A surrogate pair should be listed once while the file holds "??", and a path that cannot be written should give false without this warning. The existing expectation that EncodeWindows1252 turns U+4E2D into "?" continues to hold.

@@ -5,7 +5,8 @@
  * SqlDumpReader copies each VALUES line into its own string, joining the following lines when a
  * text runs past the line end and Join was asked for, and records where each value starts and how
  * long it is; Raw, Integer, Decimal and Text then read those spans. Open must come before Next,
- * and each Next replaces the previous row's values.
+ * and each Next replaces the previous row's values. WriteTextLines warns about characters that
+ * Windows-1252 has no byte for, since the file then holds "?" in their place.
  */
 #include "maintenance/SqlValues.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/RecordFile.h"
 #include "catalogue/Vocabulary.h"
@@ -315,6 +317,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of one UTF-16 unit; none when the code page has no byte for it.
+std::optional<char> Windows1252Byte(char16_t c) {
+    // These code points are single bytes of the same value in this code page.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        // A control code point whose byte is undefined in the table goes back to its own byte.
+        if (kHighControls[i] == c || (kHighControls[i] == 0 && c == 0x80 + i))
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// Adds the characters of `text` without a byte to `characters`, each once.
+void CollectReplaced(const QString& text, QStringList* characters) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Windows1252Byte(text[i].unicode())) continue;
+        // A surrogate pair is named as one character, though it is written as two "?".
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (!characters->contains(character)) characters->append(character);
+    }
+}
 }  // namespace
 
 QString DecodeWindows1252(std::string_view bytes) {
@@ -335,33 +362,29 @@
 QByteArray EncodeWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // These code points are single bytes of the same value in this code page.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.append(static_cast<char>(c));
-            continue;
-        }
-        char b = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            // A control code point whose byte is undefined in the table goes back to its own byte;
-            // any other character without a byte becomes "?".
-            if (kHighControls[i] == c || (kHighControls[i] == 0 && c == 0x80 + i)) {
-                b = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(b);
-    }
+    // A character without a byte becomes "?".
+    for (const QChar ch : text) bytes.append(Windows1252Byte(ch.unicode()).value_or('?'));
     return bytes;
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, Messages& messages) {
     QByteArray content;
+    QStringList replaced;
+    QString firstLine;  // the first line that lost a character
     for (const QString& line : lines) {
         // Every line, the last one included, ends with CR LF.
         content += EncodeWindows1252(line);
         content += "\r\n";
-    }
-    return WriteFileInOneStep(path, content, messages);
-}
+        CollectReplaced(line, &replaced);
+        if (firstLine.isEmpty() && !replaced.isEmpty()) firstLine = line;
+    }
+    // A failed write shows its own text; the warning is only for a file that was written.
+    if (!WriteFileInOneStep(path, content, messages)) return false;
+    if (!replaced.isEmpty())
+        messages.warning(QStringLiteral("The file ") + QDir::cleanPath(path) +
+                         QStringLiteral(" holds \"?\" in place of characters that Windows-1252 "
+                                        "lacks: ") +
+                         replaced.join(QLatin1Char(' ')) +
+                         QStringLiteral("\nFirst line concerned: ") + firstLine);
+    return true;
+}
